The JSON benchmark can report speeds for work that did not succeed. A library that fails to parse or write the document during the timed runs still gets a rate, and the program exits with success. A document that nlohmann-json refuses ends the program with an uncaught exception, and one too large for keelcore's length argument is silently cut short.

Each of these cases should give an ERROR line saying what went wrong, an exit status of 1 and no ratio lines. A normal run should print what it prints today.

The timed sections assume success. The keelcore parse lambda calls cson_parse_string and drops its return value, and the write lambda does the same with cson_output_buffer. The RapidJSON lambdas never call HasParseError on the timed document d and ignore the bool that Accept returns. Unless something inside throws, median_seconds gives back a time, and the code after the sections turns that time into MB/s.

That matters because a failure usually looks fast. A parser that stops at the first bad byte finishes sooner than one that reads the whole document, yet its rate is computed from doc.size(), as if it had read everything. A benchmark that rewards failure with a better figure is worse than one that stops.

The parse of theirs before the timing has a different gap. It calls nlohmann::json::parse(doc) in its throwing form, and nothing around it catches. A refused document therefore ends the program through an uncaught exception, while keelcore and RapidJSON are both tested explicitly at this point. I pass nullptr and false as the second and third arguments, so a refusal yields a discarded value. Testing is_discarded then leads to an ERROR line in the wording already used for keelcore, and to a return of 1.

The third gap is the cast unsigned(doc.size()). cson_parse_string takes its length as unsigned, so a document of 5,000,000,000 bytes passes a length of 705,032,704 where unsigned has 32 bits. Under the present lines keelcore sees only that prefix, probably refuses it as incomplete, and gets blamed for a document it never received. Comparing doc.size() with std::numeric_limits<unsigned>::max() right after the document is built gives a message about the size instead. A document of exactly the maximum still passes, because the cast loses nothing there.

For the timed sections I want one counter per section, incremented inside the lambda and examined afterwards. Printing from inside the lambda would put I/O into the measured time and could repeat the same message for each run. Returning a status through median_seconds would change a helper that other benchmarks probably share. A counter costs one comparison per run, which is negligible beside a document of this size.

I considered checking only the last run, since written_ours and its counterparts already keep only the last value. That would miss a failure in an earlier run, which still contributes a time to the median. Counting covers the untimed warm-up call as well. A failure there deserves the same distrust, so the message speaks of runs in general and not of timed runs.

A keelcore write failure makes a concrete example. cson_output_opt documents that a value deeper than maxDepth fails with code 2. Suppose somebody changes the first zero-valued limit in compact, maxDepth, to 1. The document is probably nested more deeply than that, so cson_output_buffer returns 2 on each call. Today that 2 is dropped, written_ours takes whatever buffer.used holds, and a meaningless rate follows with a successful exit. With the counter, median_seconds makes one warm-up call and 15 timed ones, so the program prints "ERROR: keelcore could not write the document in 16 of its runs" and returns 1.

The nlohmann-json sections need slightly different handling. In the timed parse, the non-throwing form works as it does before the timing, and the lambda grows a second statement that tests j. Destruction of j still happens at the end of the lambda, so the comment about timing it stays true. For the write, dump signals failure by throwing, for instance on a string that is not valid UTF-8, so I catch nlohmann::json::exception and count it. I catch that type and nothing wider, because running out of memory is not a verdict on the document and should still surface as it does now.

The checks belong after cson_value_free(ours), once the last timed section has finished, and before any rate is computed. At that point the keelcore tree is already released, so the failing return needs no cleanup of its own. A small check_runs function prints the message and says whether the section is usable. I combine its results with &=, which does not short-circuit, so one execution names every section that failed and not just the first.

If any section fails, I suppress all the ratios instead of only those involving the failed library. Omitting a single line would be easy to overlook in a list of results, and a status of 1 beside plausible figures sends a mixed signal. The checks before the timing already treat a refused document as the end of the program, so this keeps one rule for both stages.

Some details stay deliberately as they are. The timed keelcore parse still passes v to cson_value_free whether or not the parse succeeded, since v starts as nullptr and a failed parse probably leaves it that way. It is worth confirming that cson_value_free accepts a null pointer, although that call is the same today. The size variables are still overwritten on each successful run, and they are never used for a rate when a counter is nonzero.

A check of this change should first confirm that a normal run still exits with 0 and prints the same ratio lines with no ERROR text. Next, temporarily lowering maxDepth in compact should produce the keelcore write message, a status of 1 and no ratios. Temporarily damaging the document after it is built should stop the program at the first parser that refuses it, and making only the nlohmann-json parse read damaged text should give its new ERROR line. The size limit is best checked by reading the comparison, because reaching it takes more than four gigabytes of text.

@@ -10,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -68,12 +69,27 @@
 // Megabytes here are 1e6 bytes: 5,000,000 bytes in 0.01 s gives 500 MB/s.
 double megabytes_per_second(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
 
+// True when no run of one library's timed section failed. Otherwise it prints which section
+// failed: a failed run may stop early, so its time says nothing about speed. The count includes
+// the warm-up run.
+bool check_runs(int failures, const char* library, const char* action)
+{
+    if (failures == 0) return true;
+    printf("ERROR: %s could not %s the document in %d of its runs\n", library, action, failures);
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
     // Built once, outside every timed section.
     const std::string doc = make_document();
+    // keelcore takes the length as unsigned; a longer document would be cut short by the cast.
+    if (doc.size() > std::numeric_limits<unsigned>::max()) {
+        printf("ERROR: the document is too large for keelcore: %zu bytes\n", doc.size());
+        return 1;
+    }
 
     // Every parser must accept it, and each writer's output is measured by the
     // size it writes.
@@ -82,7 +98,12 @@
         printf("ERROR: keelcore could not parse the document\n");
         return 1;
     }
-    const nlohmann::json theirs = nlohmann::json::parse(doc);
+    // With exceptions off, a refused document gives a discarded value.
+    const nlohmann::json theirs = nlohmann::json::parse(doc, nullptr, false);
+    if (theirs.is_discarded()) {
+        printf("ERROR: nlohmann-json could not parse the document\n");
+        return 1;
+    }
     rapidjson::Document rapid;
     rapid.Parse(doc.c_str(), doc.size());
     if (rapid.HasParseError()) {
@@ -90,43 +111,73 @@
         return 1;
     }
 
+    // The timed sections only count their failed runs; the counts are checked after the last
+    // section, so that no printing is timed.
+    int failed_parse_ours = 0;
     // Each timed run both parses and frees, so freeing counts toward keelcore's time.
     const double parse_ours = median_seconds([&] {
         cson_value* v = nullptr;
-        cson_parse_string(&v, doc.data(), unsigned(doc.size()), nullptr, nullptr);
+        if (cson_parse_string(&v, doc.data(), unsigned(doc.size()), nullptr, nullptr) != 0) ++failed_parse_ours;
         cson_value_free(v);
     });
+    int failed_parse_nlohmann = 0;
     // The parsed value is destroyed at the end of the lambda, so destruction is timed here too,
     // matching the keelcore run.
-    const double parse_nlohmann = median_seconds([&] { nlohmann::json j = nlohmann::json::parse(doc); });
+    const double parse_nlohmann = median_seconds([&] {
+        nlohmann::json j = nlohmann::json::parse(doc, nullptr, false);
+        if (j.is_discarded()) ++failed_parse_nlohmann;
+    });
+    int failed_parse_rapid = 0;
     const double parse_rapid = median_seconds([&] {
         rapidjson::Document d;
         d.Parse(doc.c_str(), doc.size());
+        if (d.HasParseError()) ++failed_parse_rapid;
     });
 
     size_t written_ours = 0;
+    int failed_write_ours = 0;
     // Built once, so every write run uses the same options.
     const cson_output_opt compact{0, 0, false, false, false, false};
     const double write_ours = median_seconds([&] {
         cson_buffer buffer{nullptr, 0, 0};
-        cson_output_buffer(ours, &buffer, &compact);
+        if (cson_output_buffer(ours, &buffer, &compact) != 0) ++failed_write_ours;
         // Each run overwrites the size; all runs write the same tree.
         written_ours = buffer.used;
         cson_buffer_clear(&buffer);
     });
     size_t written_nlohmann = 0;
+    int failed_write_nlohmann = 0;
     // Writes from the tree parsed before timing began.
-    const double write_nlohmann = median_seconds([&] { written_nlohmann = theirs.dump().size(); });
+    const double write_nlohmann = median_seconds([&] {
+        // dump throws when it cannot write a value, such as a string that is not UTF-8.
+        try {
+            written_nlohmann = theirs.dump().size();
+        } catch (const nlohmann::json::exception&) {
+            ++failed_write_nlohmann;
+        }
+    });
     size_t written_rapid = 0;
+    int failed_write_rapid = 0;
     const double write_rapid = median_seconds([&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        rapid.Accept(writer);
+        if (!rapid.Accept(writer)) ++failed_write_rapid;
         // The RapidJSON write is measured by its buffer size, like the other two.
         written_rapid = buffer.GetSize();
     });
     // Freed only after the write timing, which reads this tree.
     cson_value_free(ours);
+
+    // &= does not short-circuit, so every failed section is named, not just the first.
+    bool all_ok = true;
+    all_ok &= check_runs(failed_parse_ours, "keelcore", "parse");
+    all_ok &= check_runs(failed_parse_nlohmann, "nlohmann-json", "parse");
+    all_ok &= check_runs(failed_parse_rapid, "RapidJSON", "parse");
+    all_ok &= check_runs(failed_write_ours, "keelcore", "write");
+    all_ok &= check_runs(failed_write_nlohmann, "nlohmann-json", "write");
+    all_ok &= check_runs(failed_write_rapid, "RapidJSON", "write");
+    // No ratio is printed beside a failure, as its figures could be taken for a result.
+    if (!all_ok) return 1;
 
     const double p_ours = megabytes_per_second(doc.size(), parse_ours);
     const double p_nlohmann = megabytes_per_second(doc.size(), parse_nlohmann);
